NormalizeMobileList should turn line breaks into semicolons, but a carriage return without a line feed is simply dropped. A list whose lines end in a bare carriage return therefore has neighbouring numbers run together into one wrong number. Such a carriage return should separate numbers as a line feed does, including at the end of the list. Lists with LF or CR LF line ends must keep today's result.

NormalizeMobileList first replaces the two-byte full-width semicolon, then deletes every "\r", turns "\n" into a blank, turns blanks into ";" and finally merges ";;" in one pass. Deleting "\r" is harmless when a "\n" follows, because the line feed then supplies the separator. When nothing follows it, the only mark between two numbers is gone. The header promises that line breaks become ";", so this is a gap in the function and not a caller's mistake. The exported entry point passes the list it receives straight into this function, so joined numbers would probably go on towards the gateway as one recipient.

With "111\r222" the present lines produce "111222", which is one number that nobody entered. Afterwards the carriage return becomes a blank, the text is "111 222" and the result is "111;222". With "a\r\n b" the present lines give "a  b", then "a;;b", then "a;b". The new lines reach the same "a  b" and therefore the same result.

The obvious small change is to replace "\r" with a blank instead of an empty string, but that breaks the CR LF case. "a\r\n b" would then hold three blanks, and the single merging pass turns ";;;" into ";;", leaving an empty entry. Collapsing "\r\n" to "\n" first and then replacing the remaining "\r" is closer, yet "a\r\r\n\r\nb" would still end as "a;;b" where it gives "a;b" today. I prefer a small private helper that reads the text once and treats a run of carriage returns, together with a line feed directly after it, as one line break. A line feed on its own is also one break, so any list in which each run of carriage returns ends in a line feed has the same blanks as before.

The merging pass stays as it is, because its single pass is a deliberate, commented behaviour. Two consequences follow from a bare carriage return now counting as a separator. "111\r" becomes "111;", just as "111\n" already does. "a\r;;b" becomes "a;;b" instead of "a;b", which again matches what a line feed in that place gives. The helper writes at most one blank for each break it consumes, so the text cannot grow in this step. Each round of its loop consumes at least one byte, so it always ends.

A test should pin down "111\r222" and "111\r\r222", both giving "111;222", and the trailing case "111\r" giving "111;". It should also hold "111\n222", "111\r\n222", "a\r\n b" and "a\r\r\n\r\nb" at their present results, since those are the inputs that a simpler fix could disturb. The comment at the top of the file says what NormalizeMobileList is built on, so it has to mention the helper as well.

@@ -3,7 +3,7 @@
  * every other byte through unchanged. The private classifiers feed the exported functions:
  * LowerChar drives the case-insensitive comparison and lowering, IsSpace the integer parser, and
  * HexValue the URL decoder. ReplyField is built on EqualsNoCase and UrlDecode, and
- * NormalizeMobileList on ReplaceAll. No function keeps state between calls.
+ * NormalizeMobileList on LineBreaksToBlanks and ReplaceAll. No function keeps state between calls.
  */
 #include "Text.h"
 
@@ -30,6 +30,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Each line break becomes one blank. A break is a line feed, or a run of carriage returns together
+// with a line feed directly after it, so CR LF counts once and a bare CR still separates.
+std::string LineBreaksToBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        while (i < text.size() && text[i] == '\r')
+            ++i;
+        if (i < text.size() && text[i] == '\n')
+            ++i;
+        out.push_back(' ');
+    }
+    return out;
 }
 
 // The six ASCII blanks of the C locale, with no locale lookup.
@@ -187,10 +209,9 @@
 {
     // "；" in the host code page (GBK).
     std::string s = ReplaceAll(numbers, "\xA3\xBB", ";");
-    // Carriage returns go before line feeds and blanks, so a CR LF pair yields one separator: "a",
-    // CR, LF, blank, "b" becomes "a  b", then "a;;b", then "a;b".
-    s = ReplaceAll(s, "\r", "");
-    s = ReplaceAll(s, "\n", " ");
+    // Line breaks become blanks first, and a CR LF pair yields one: "a", CR, LF, blank, "b" becomes
+    // "a  b", then "a;;b", then "a;b". A bare CR separates too: "a", CR, "b" ends as "a;b".
+    s = LineBreaksToBlanks(s);
     s = ReplaceAll(s, " ", ";");
     // This is a single pass, so three separators in a row (";;;") come out as ";;".
     s = ReplaceAll(s, ";;", ";");
